`WindowNavigation` repeats itself where it talks to the engine. Reading an address takes a raw pointer, a call and a conversion each time, with failure handled differently from place to place, and the boolean properties are read in two different styles. The "refused" warnings are also put together by hand in each place that writes one. That buries the navigation rules under COM handling and lets the log wording drift apart. Please make property reading and the refusal wording consistent throughout the file, with the same verdicts, log texts and browser launches as today.

The functions `decide` and `open_new_window` should read as rules: where does the page want to go, who asked for it, and is that allowed. At present both begin with COM handling. Each declares `raw_destination`, calls `get_Uri`, checks `FAILED`, and passes the pointer to `take` to get a `std::string`. `decide` then does nearly the same again for `get_Source`, but without checking the result.

The cause is that `take` covers only the second half of the job. It owns the returned memory and converts it, but the caller still has to provide the null pointer, make the call and decide what failure means. The raw pointer therefore stays in scope next to the converted string, although it is dangling once `take` returns. Nothing uses it afterwards, but the shape allows it.

The boolean properties show the same split. `decide` initialises `redirect` to `FALSE`, ignores the result of `get_IsRedirected`, and later compares `redirect != FALSE`. `open_new_window` initialises `by_user` to `FALSE` and tests both the `HRESULT` and the value. Both mean that a property the engine does not give counts as no, yet a reader has to work that out twice from different code.

I want one helper for each kind of property. `read_text` makes the call, returns `std::nullopt` on failure, and otherwise takes ownership of the memory and converts it. A successful call that leaves the pointer null still gives an empty string, as `take` does. `read_flag` returns true only when the call succeeds and the value is set. Both take a member function pointer, so the call site names the property and nothing else.

I make the getter's type a template parameter instead of spelling out the member pointer type. The spelled-out form would need the COM calling convention in the signature, which is noise for a helper local to this file. The alternative of passing a lambda to each helper would work too, but every call site would then repeat the out-parameter that I am trying to hide.

Returning an optional matters because the callers treat failure differently. For the destination, failure ends the function: `decide` returns false and `open_new_window` returns without opening anything. For the committed page, failure gives an empty string, which `NavigationRequest` also uses for a window that has no committed page yet. A helper that always returned an empty string on failure would merge a missing destination with an empty one, and the failed read in `decide` would then reach `decide_navigation` and write a warning that does not appear today. With the optional, `value_or("")` states the second policy exactly where it applies.

The other repetition is the warning text. Three places build a request, the shortened address, the word "refused" and a reason: one in `decide` and two in `open_new_window`. I put that sentence into `refusal_line`, which also calls `address_for_log`. The shortening for the warning level then belongs to the sentence itself, and the call sites pass the full destination. The debug lines keep the whole address, as they do now.

I leave the throttle outside `refusal_line`. Only requests that the user did not ask for go through `refused_windows_.note`; the other two refusals are written directly. A helper that also logged would need to know about that difference, so it only returns the text. The "cannot open" warning is not a refusal and has its own wording, so it stays separate and calls `address_for_log` itself. The local variable `logged` then has no remaining purpose.

Take a page for which the engine reports a new window to `mailto:someone`, with the user-initiated property set. Today `logged` becomes `mailto:`, `decide_new_window` refuses because this is not a web address, and the warning is "new window for mailto: refused: only web addresses open in the browser". With the helpers, `read_text` gives `mailto:someone`, `read_flag` gives true, and `refusal_line` joins "new window for", `mailto:` and the same reason with the same spaces. The result is identical character for character.

Now let `get_IsUserInitiated` fail for a web address. Today `FAILED` is true, so the throttled refusal "not asked for by the user" is noted and the function returns. Under the new condition `read_flag` returns false, its negation is true, and the same branch runs with the same text. If `get_IsRedirected` fails in `decide`, `redirect` is false, which matches the initial `FALSE` that the present code relies on, assuming that a failing getter leaves its output alone, as COM getters should.

Lifetimes need one check, because `NavigationRequest` holds `std::string_view` members. The optional destination and the `committed` string are both locals of `decide`, so the views stay valid through the call to `decide_navigation` and through the log lines after it. The reason is itself a view in `decision`, and `refusal_line` copies it into the returned string. In the loop over the throttled lines, the vector that `note` returns by value lives for the whole loop, and the line passed to it is constructed directly in the parameter.

No header has to change, since the helpers are local to this file and the private members keep their signatures. The call to `navigation_->attach(view)` in the web view code is unaffected. Tests with fake event arguments should pin down the failure policies: a failing `get_Uri` cancels the navigation and writes no refusal warning, a failing `get_Source` is judged as an empty committed page, and a failing user-initiated read opens no browser. They should also compare the full warning text for a top navigation, a frame navigation and both new-window refusals, because that wording is what this refactoring could most easily disturb.

@@ -1,6 +1,8 @@
 #include "shell/win32/window_navigation.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "shell/log_address.h"
 #include "shell/win32/com_callback.h"
@@ -11,9 +13,27 @@
 namespace velmo::shell::win32 {
 namespace {
 
-std::string take(LPWSTR text) {
+// A text property of a WebView2 object, or nothing when the engine does not give it.
+template <typename Object, typename Getter>
+std::optional<std::string> read_text(Object* object, Getter getter) {
+  LPWSTR text = nullptr;
+  if (FAILED((object->*getter)(&text))) return std::nullopt;
   const CoTaskMemPtr<wchar_t> owned(text);
   return text ? to_utf8(text) : std::string();
+}
+
+// A yes-or-no property of a WebView2 object; one the engine does not give counts as no.
+template <typename Object, typename Getter>
+bool read_flag(Object* object, Getter getter) {
+  BOOL value = FALSE;
+  return SUCCEEDED((object->*getter)(&value)) && value;
+}
+
+// The warning for a request that is turned down ("navigation to", "new window for"): where it
+// wanted to go, shortened for the log, and why it may not.
+std::string refusal_line(const std::string& request, std::string_view destination,
+                         std::string_view reason) {
+  return request + " " + address_for_log(destination) + " refused: " + std::string(reason);
 }
 
 bool same_address(std::string_view a, std::string_view b) {
@@ -59,59 +79,54 @@
 
 bool WindowNavigation::decide(ICoreWebView2* view, ICoreWebView2NavigationStartingEventArgs* args,
                               Document document) {
-  LPWSTR raw_destination = nullptr;
-  if (FAILED(args->get_Uri(&raw_destination))) return false;
-  const std::string destination = take(raw_destination);
-  BOOL redirect = FALSE;
-  args->get_IsRedirected(&redirect);
+  const auto destination = read_text(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+  if (!destination) return false;
+  const bool redirect =
+      read_flag(args, &ICoreWebView2NavigationStartingEventArgs::get_IsRedirected);
   // The view's source is still the last committed page while a navigation starts.
-  LPWSTR raw_committed = nullptr;
-  view->get_Source(&raw_committed);
-  const std::string committed = take(raw_committed);
+  const std::string committed = read_text(view, &ICoreWebView2::get_Source).value_or("");
   // The shell's own load is the first the engine reports with that address; the shell loads
   // nothing into frames.
   const bool by_shell = document == Document::kTop && !redirect && !shell_load_.empty() &&
-                        same_address(destination, shell_load_);
+                        same_address(*destination, shell_load_);
   if (by_shell) shell_load_.clear();
-  const auto decision = decide_navigation(scope_, {.destination = destination,
+  const auto decision = decide_navigation(scope_, {.destination = *destination,
                                                    .committed_page = committed,
                                                    .by_shell = by_shell,
-                                                   .is_redirect = redirect != FALSE});
+                                                   .is_redirect = redirect});
   if (decision.verdict == NavigationVerdict::kAllow) return true;
   const std::string what = document == Document::kTop ? "navigation" : "frame navigation";
-  log::warning(what + " to " + address_for_log(destination) +
-               " refused: " + std::string(decision.reason));
-  log::debug("refused " + what + " to " + destination);
+  log::warning(refusal_line(what + " to", *destination, decision.reason));
+  log::debug("refused " + what + " to " + *destination);
   return false;
 }
 
 void WindowNavigation::open_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
-  LPWSTR raw_destination = nullptr;
-  if (FAILED(args->get_Uri(&raw_destination))) return;
-  const std::string destination = take(raw_destination);
-  const std::string logged = address_for_log(destination);
-  log::debug("new window requested for " + destination);
+  const auto destination = read_text(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
+  if (!destination) return;
+  log::debug("new window requested for " + *destination);
   // Only a click or a key press of the user opens the browser; a script alone may not.
-  BOOL by_user = FALSE;
-  if (FAILED(args->get_IsUserInitiated(&by_user)) || !by_user) {
+  if (!read_flag(args, &ICoreWebView2NewWindowRequestedEventArgs::get_IsUserInitiated)) {
     for (const auto& line :
-         refused_windows_.note("new window for " + logged + " refused: not asked for by the user",
+         refused_windows_.note(refusal_line("new window for", *destination,
+                                            "not asked for by the user"),
                                LogThrottle::Clock::now())) {
       log::warning(line);
     }
     return;
   }
-  if (decide_new_window(destination) != NewWindowVerdict::kOpenInBrowser) {
-    log::warning("new window for " + logged + " refused: only web addresses open in the browser");
+  if (decide_new_window(*destination) != NewWindowVerdict::kOpenInBrowser) {
+    log::warning(refusal_line("new window for", *destination,
+                              "only web addresses open in the browser"));
     return;
   }
   // The parsed form: only a serialised http(s) address reaches the shell.
-  const std::wstring address = to_wide(url::parse(destination)->href());
+  const std::wstring address = to_wide(url::parse(*destination)->href());
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) {
-    log::warning("cannot open " + logged + " in the default browser (code " +
-                 std::to_string(result) + ")");
+    log::warning("cannot open " + address_for_log(*destination) +
+                 " in the default browser (code " + std::to_string(result) + ")");
   }
 }
 
